The fuel model tests check list behaviour mostly on tanks. Fuels and pumps load through the same kind of list, yet numbering of new items is tried on tanks alone, a second load is checked by the tank count alone, and the retry after a failed load leaves tanks out. A fault in one kind of item could pass unnoticed. Please cover fuels, tanks and pumps evenly for gaps, new numbers, repeated and failed loads, blocking and invalidation. A pump that still holds an unpaid filling must also be shown to stay when its configuration is missing or unreadable.

The model has three device-backed lists, for fuels, tanks and pumps, and they share one list template. The tests I am changing lean on tanks. NewNumbersRunFromOneToCapacity asks only m.Tanks() for new items, and LoadTwiceReadsSettingsTwiceButListsAndLinkOnce names only a late tank and then looks only at m.Tanks().Count().

Sharing a template does not make the kinds equal. Capacity, the loading of an item and its flag words are supplied per kind, and the pump list also overrides Keep and KeepFailed. If the fuel list asked the device for the wrong count, the numbering test would still pass, because it never asks that list for anything. That is the gap I want to close.

Numbering is the clearest example. At present New(6) on the tanks gives number 6 and New(7) gives null, but New(5) on the fuels is never asked. The station has four fuel places with two in use, so New(-1) should give 3, New(4) should give 4 and New(5) should give null. The new checks pin exactly those results, and the same ones for pumps.

I move the table of cases into a function template, ExpectNewNumbers, that takes the list, a name for the trace and the capacity. The alternative is two more copies of the loop, which would drift apart over time. Taking TFuelSubsystemList<T>& lets the compiler deduce the item type from the derived list, so the unique_ptr that owns each result has the right type without a cast.

No tank case gets lost in the move. With capacity 6 the table still asks for -1, 0, 4, 6 and 7 and still expects 3, 3, 4, 6 and nothing. For fuels and pumps the capacity is 4, so the case for 4 occurs twice, which is harmless. I also check that the list still counts two items afterwards, which turns the comment that New does not put the item in the list into a real check.

The second half of that test shrinks the device and expects a full list to give null. I do the same to Fuels and Pumps. All three arrays go down to two places while the model still holds items 1 and 2, so the search for a free number runs past the capacity in each list.

For gaps I add a station where place 3 is empty among both fuels and pumps while place 4 is defined. Fuels and pumps should then be numbered 1, 2, 4. Tank 5 refers to fuel index 3 and pump 4 draws from tank index 4, so the links cross the gaps. Code that mistook a list position for a number would find the wrong item or none, since fuel 4 stands third in its list.

In the repeated load I define a late fuel and a late pump next to the late tank. A second reading of any of the lists would then bring a count of 3 instead of 2. I give the late pump both a nozzle and a channel, so that it probably counts as defined whichever of the two the pump looks at. The retry test has the opposite gap: it compares fuels and pumps after the second attempt but not tanks, so it gets the missing comparison.

Failing items need their own case for fuels and pumps. I make index 1 fail in both, so the log should name item 2 under TFuelsList.Load and TPumpsList.Load. Both tanks still load, and tank 2 then has no fuel to point at, so its GetFuel should answer null. I prefer index 1 because the item before it loads, which shows that the failure does not undo what is already in the list.

Pumps have a rule of their own: one that still holds unpaid fillings stays in the list even when its configuration is gone or cannot be read, so that the fillings can still be sold. Losing such a pump would mean losing money that is owed, so it deserves a direct test. Pump 2 gets a read failure and pump 3 has no configuration, and each has one stored filling of 10 litres for 12.50. Pump 4 has neither a filling nor a configuration and must stay out, so the expected numbers are 1, 2 and 3.

I build that record with ResumedFillingRecord and its setters and copy its bytes into the recorder's array, rather than writing 21 raw bytes by hand. The volume is 10000 thousandths and the sum is 1250 cents. UsedCount should be 1 on both pumps, which shows that the filling itself is read and not just that the pump is present. I do not assert the wording of the extra log line for a kept pump, because only the list name in the log is certain for the failed read.

For flags I start fuel 2 and pump 2 with 0x8000 in their words, which the model must carry along. Blocking twice should leave 0x8001 after one write, and unblocking should bring back 0x8000 with a second write. I also check that the first fuel and pump stay at 0, because a wrong index would otherwise write to a neighbour and could go unseen.

Invalidation is where the kinds rightly differ: tanks re-read their figures at the next use, while fuels and pumps keep what they loaded. I change the device behind the model for both tanks, one fuel and one pump. Marking should read nothing, and each tank should then be fetched once for its own figures. Tank 1 should give 4000000 for the rest and 250000 for the refilled amount from a single GetTank. The fuel should still answer "95" at 1250, and the pump should still answer channel 1.

I leave out SetNozzles and SetLimits on pumps, as I would first have to check whether they skip an unchanged write the way the fuel and tank setters do, and that belongs to another piece of work. No production code has to change for any of this. The program is expected to pass as it stands, and if one of the new checks fails, it points at a real difference between the kinds that needs a look.

@@ -20,6 +20,27 @@
     std::vector<int> n;
     for (auto* item : list) n.push_back(item->Number());
     return n;
+}
+
+// Asks a list that holds items 1 and 2 for new items and checks the numbers they get. The rule is
+// one for all kinds, so the lists differ here only in their capacity, which must be 4 or more.
+template <typename T>
+void ExpectNewNumbers(TFuelSubsystemList<T>& list, const char* kind, int32_t capacity) {
+    SCOPED_TRACE(kind);
+    struct {
+        int32_t asked;
+        int32_t got;   // 0: none
+    } cases[] = {{-1, 3}, {0, 3}, {4, 4}, {capacity, capacity}, {capacity + 1, 0}};
+    for (auto c : cases) {
+        // New does not put the item in the list: both -1 and 0 get 3, the first free number, and
+        // the caller owns the result.
+        std::unique_ptr<T> item(list.New(c.asked));
+        EXPECT_EQ(item ? item->Number() : 0, c.got) << "asked " << c.asked;
+        if (item) {
+            EXPECT_EQ(item->InterfaceIndex(), c.got - 1);
+        }
+    }
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(FuelModel, ListsSkipEmptyPlacesAndKeepNumbersOneBased) {
@@ -48,14 +69,42 @@
     EXPECT_EQ(m.Pumps().Get(0)->GetNozzleFuel(2), nullptr) << "its tank is not defined";
 }
 
+TEST_F(FuelModel, LinksCrossGapsInTheFuelAndPumpLists) {
+    Station();
+    // Place 3 stays empty among the fuels and among the pumps.
+    fiscal.Fuels[3] = {"LPG", Price("0.700"), 1, 3, "L.", "9504"};
+    fiscal.Tanks[4] = {"T5", 3, 100, 9000, 3000, 0};
+    fiscal.Pumps[3].tankIndexes = {4, -1, -1, -1, -1, -1, -1, -1};
+    fiscal.Pumps[3].channel = 4;
+    TFuelSubsystem& m = Load();
+
+    EXPECT_EQ(Numbers(m.Fuels()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Numbers(m.Pumps()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(FindFuelByNumber(m.Fuels(), 3), nullptr);
+    EXPECT_EQ(FindPumpByNumber(m.Pumps(), 3), nullptr);
+    // Fuel 4 and pump 4 stand third in their lists, so a link by position would miss them.
+    TFuel* lpg = FindFuelByNumber(m.Fuels(), 4);
+    TTank* t5 = FindTankByNumber(m.Tanks(), 5);
+    TPump* p4 = FindPumpByNumber(m.Pumps(), 4);
+    ASSERT_TRUE(lpg && t5 && p4);
+    EXPECT_EQ(t5->GetFuel(), lpg);
+    EXPECT_EQ(p4->GetNozzleFuel(1), lpg);
+}
+
 TEST_F(FuelModel, LoadTwiceReadsSettingsTwiceButListsAndLinkOnce) {
     Station();
     Load("[FuelController]\nMaxResumed=2\n");
-    fiscal.Tanks[2].name = "late";   // a second list load would pick it up
+    // A second list load would pick these up.
+    fiscal.Fuels[2].name = "late";
+    fiscal.Tanks[2].name = "late";
+    fiscal.Pumps[2].tankIndexes[0] = 0;
+    fiscal.Pumps[2].channel = 3;
     // The fixture makes a model only when there is none, so this loads the same one again.
     TFuelSubsystem& m = Load("[FuelController]\nMaxResumed=3\n");
     EXPECT_EQ(m.Settings().MaxResumed, 3);
+    EXPECT_EQ(m.Fuels().Count(), 2);
     EXPECT_EQ(m.Tanks().Count(), 2);
+    EXPECT_EQ(m.Pumps().Count(), 2);
     EXPECT_EQ(link->Starts, 1);
     EXPECT_TRUE(m.Loaded());
 }
@@ -70,6 +119,7 @@
     Load();
     EXPECT_EQ(link->Starts, 1);
     EXPECT_EQ(Numbers(model->Fuels()), (std::vector<int>{1, 2})) << "a retry does not double the lists";
+    EXPECT_EQ(Numbers(model->Tanks()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Numbers(model->Pumps()), (std::vector<int>{1, 2}));
 }
 
@@ -83,25 +133,33 @@
     EXPECT_NE(ErrorLog().find("item 1"), std::string::npos);
 }
 
+TEST_F(FuelModel, FailingFuelAndPumpAreLoggedUnderTheirOwnLists) {
+    Station();
+    fiscal.Fail = {"GetFuel 1", "GetPump 1"};
+    TFuelSubsystem& m = Load();
+    EXPECT_EQ(Numbers(m.Fuels()), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(m.Tanks()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(m.Pumps()), (std::vector<int>{1}));
+    EXPECT_EQ(m.Tanks().Find(2)->GetFuel(), nullptr) << "its fuel did not load";
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("TFuelsList.Load"), std::string::npos);
+    EXPECT_NE(log.find("TPumpsList.Load"), std::string::npos);
+    EXPECT_NE(log.find("item 2"), std::string::npos);
+}
+
 TEST_F(FuelModel, NewNumbersRunFromOneToCapacity) {
     Station();
-    TFuelSubsystem& m = Load();   // tanks 1 and 2 of 6 places
-    struct {
-        int asked;
-        int got;   // 0: none
-    } cases[] = {{-1, 3}, {0, 3}, {4, 4}, {6, 6}, {7, 0}};
-    for (auto c : cases) {
-        // New does not put the tank in the list: both -1 and 0 get 3, the first free number, and
-        // the caller owns the result.
-        std::unique_ptr<TTank> t(m.Tanks().New(c.asked));
-        EXPECT_EQ(t ? t->Number() : 0, c.got) << "asked " << c.asked;
-        if (t) {
-            EXPECT_EQ(t->InterfaceIndex(), c.got - 1);
-        }
-    }
+    TFuelSubsystem& m = Load();   // items 1 and 2 of each kind
+    ExpectNewNumbers(m.Fuels(), "fuels", 4);
+    ExpectNewNumbers(m.Tanks(), "tanks", 6);
+    ExpectNewNumbers(m.Pumps(), "pumps", 4);
     // Capacity is taken from the device when New is called, not remembered from the load.
+    fiscal.Fuels.resize(2);
     fiscal.Tanks.resize(2);
+    fiscal.Pumps.resize(2);
+    EXPECT_EQ(m.Fuels().New(-1), nullptr) << "a full list has no free number";
     EXPECT_EQ(m.Tanks().New(-1), nullptr) << "a full list has no free number";
+    EXPECT_EQ(m.Pumps().New(-1), nullptr) << "a full list has no free number";
 }
 
 TEST_F(FuelModel, FlagsAreWrittenOnlyWhenTheyChange) {
@@ -127,6 +185,33 @@
     EXPECT_EQ(fiscal.PumpFlags[0], 0);
 }
 
+TEST_F(FuelModel, FuelsAndPumpsBlockInTheirOwnFlagWords) {
+    Station();
+    TFuelSubsystem& m = Load();
+    TFuel* fuel = m.Fuels().Find(2);
+    TPump* pump = m.Pumps().Find(2);
+    fiscal.FuelFlags[1] = 0x8000;
+    fiscal.PumpFlags[1] = 0x8000;
+    fiscal.ClearCalls();
+    // The second round finds the bit set and writes nothing.
+    for (int i = 0; i < 2; ++i) {
+        fuel->Block();
+        pump->Block();
+    }
+    EXPECT_TRUE(fuel->IsBlocked());
+    EXPECT_TRUE(pump->IsBlocked());
+    EXPECT_EQ(fiscal.FuelFlags, (std::vector<uint16_t>{0, 0x8001, 0, 0}));
+    EXPECT_EQ(fiscal.PumpFlags, (std::vector<uint16_t>{0, 0x8001, 0, 0}));
+    EXPECT_EQ(fiscal.CountOf("SetFuelFlags"), 1);
+    EXPECT_EQ(fiscal.CountOf("SetPumpFlags"), 1);
+    fuel->Unblock();
+    pump->Unblock();
+    EXPECT_EQ(fiscal.FuelFlags[1], 0x8000);
+    EXPECT_EQ(fiscal.PumpFlags[1], 0x8000);
+    EXPECT_EQ(fiscal.CountOf("SetFuelFlags"), 2);
+    EXPECT_EQ(fiscal.CountOf("SetPumpFlags"), 2);
+}
+
 TEST_F(FuelModel, SettersWriteChangesOnlyAndStoreOnlyAfterTheWrite) {
     Station();
     TFuelSubsystem& m = Load();
@@ -195,6 +280,27 @@
     EXPECT_EQ(tank->GetRest().value, 4000000);
     EXPECT_EQ(tank->GetRest().value, 4000000);
     EXPECT_EQ(fiscal.CountOf("GetTank"), 1);
+}
+
+TEST_F(FuelModel, InvalidationReachesEachTankAndLeavesFuelsAndPumps) {
+    Station();
+    TFuelSubsystem& m = Load();
+    fiscal.Tanks[0].rest = 4000;
+    fiscal.Tanks[0].refilled = 250;
+    fiscal.Tanks[1].rest = 3500;
+    fiscal.Fuels[0] = {"98", Price("1.500"), 1, 3, "L.", "9801"};
+    fiscal.Pumps[0].channel = 7;
+    fiscal.ClearCalls();
+    m.InvalidateLists();
+    EXPECT_EQ(fiscal.CountOf("GetTank"), 0) << "marking reads nothing";
+    EXPECT_EQ(m.Tanks().Find(1)->GetRest().value, 4000000);
+    EXPECT_EQ(m.Tanks().Find(1)->GetRefilled().value, 250000);
+    EXPECT_EQ(m.Tanks().Find(2)->GetRest().value, 3500000);
+    EXPECT_EQ(fiscal.CountOf("GetTank 0"), 1) << "one read brings both figures";
+    EXPECT_EQ(fiscal.CountOf("GetTank 1"), 1);
+    EXPECT_EQ(m.Fuels().Find(1)->Name(), "95");
+    EXPECT_EQ(m.Fuels().Find(1)->Price().value, 1250);
+    EXPECT_EQ(m.Pumps().Find(1)->Channel(), 1);
 }
 
 TEST_F(FuelModel, NozzleTotalsAndLinks) {
@@ -213,6 +319,29 @@
     EXPECT_EQ(n2->TotalsVolume().value, 987654);
 }
 
+TEST_F(FuelModel, PumpWithAnUnpaidFillingStaysWithoutItsConfiguration) {
+    Station();
+    // 10 litres for 12.50 from nozzle 1.
+    ResumedFillingRecord owed;
+    owed.SetNozzles(1, 1);
+    owed.SetOrderedVolume(10000);
+    owed.SetDoneVolume(10000);
+    owed.SetOrderedSum(1250);
+    owed.SetDoneSum(1250);
+    RecordingFuelFiscal::Record image;
+    std::memcpy(image.data(), owed.bytes, image.size());
+    // Pump 2 cannot be read and pump 3 has no configuration. Pump 4 has none either, but nothing
+    // is owed there, so it alone stays out.
+    fiscal.Fail = {"GetPump 1"};
+    fiscal.PutRecord(1, 0, image);
+    fiscal.PutRecord(2, 0, image);
+    TFuelSubsystem& m = Load();
+    ASSERT_EQ(Numbers(m.Pumps()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.Pumps().Find(2)->Fillings().UsedCount(), 1);
+    EXPECT_EQ(m.Pumps().Find(3)->Fillings().UsedCount(), 1);
+    EXPECT_NE(ErrorLog().find("TPumpsList.Load"), std::string::npos);
+}
+
 TEST_F(FuelModel, WithoutFuelViewEveryCallRaises) {
     FuelSubsystem::SetFuelFiscal(nullptr);
     Make();
